When the program writes a spreadsheet and then tries to open it, a failure passes in silence. If the file is not on disk, or the system has no application for it, the user sees nothing happen and cannot tell whether the export worked or where the file went. The program's own sink should tell the user, in Portuguese, when the file is missing, naming it and its folder. When the file exists but the system refuses to open it, it should offer to open the folder, and say so if that fails too. The offscreen platform must stay free of boxes.

PreviewPrintSink::openFile returns early on the offscreen platform, and otherwise passes the path to QDesktopServices::openUrl and discards the result. That call returns a bool, which is false when the system could not take the request, so the one sign of failure available here is thrown away. The method itself returns void, so the caller cannot learn of the failure either.

This matters because of what reaches this method. The enrolment window and the student list helpers call print::OpenFile with a path, and the interface describes it as a file the program wrote, a spreadsheet, opened in its application. On a machine without a spreadsheet application, the export is perfectly good and sits on disk, yet the user presses the button and sees nothing. A sensible person then presses it again or assumes that the export is broken. The path is known at this point, so the program can say where the file is.

There are two distinct failures, and they deserve different answers. If the file does not exist, offering its folder helps little, so a plain warning with the name and the folder is enough. If the file exists but openUrl returns false, the file is still useful: the user may copy it to another machine or open it by other means. There I ask whether to open the folder, and if the system refuses that as well, a last warning gives the folder's path so that it can be reached by hand.

I could change openFile to return a bool and let each window react, but that alters the virtual interface and every sink that implements it, and each window would then repeat the same messages. I could also check for the file in the shared shortcut before any sink is called. That would be wrong for the recording sink: a test sends it /tmp/alunos.xlsx, a path that probably does not exist on the test machine, and only wants the call recorded. The check therefore belongs in the program's sink. For the boxes I use WarnUser and AskUser, which take the road that every other box of the program takes. With no window given they show over the active one, and until the toolkit installs that road a question is answered "no" and a message goes to standard error, so an early call does no harm.

Take /tmp/alunos.xlsx when the file is absent. Today the path goes to openUrl and whatever it returns is lost. With the new code the user reads "O arquivo alunos.xlsx não foi encontrado em /tmp." and openUrl is not called. Now take the same path with the file present but openUrl returning false. Today that is silent again. With the new code the user is asked "Não foi possível abrir o arquivo alunos.xlsx, gravado em /tmp. Abrir a pasta?", and "Sim" opens /tmp while "Não" leaves things as they are.

Some limits are worth stating. A true result from openUrl only means that the system accepted the request; the application may still fail afterwards, and this code cannot detect that, so I treat true as success and say so in a comment. The folder is taken as an absolute path, so a relative path still gives the user a full location, and it is shown with the system's own separators. The name and folder go into the text through a single arg call with both strings, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A caller can notice one difference: openFile may now wait for a box to be answered before it returns. This happens only on the failing paths. When the file exists and the system takes it, the same URL is opened as before and the method returns at once. The description at the top of the source also needs to mention the new behaviour.

The offscreen guard stays first, so an automated test never reaches the boxes through this sink. A useful test installs scripted prompts, calls openFile on a PreviewPrintSink with a missing path on the offscreen platform, and checks that neither prompt is called. The messages themselves need a real platform, so I would check them by hand, once with a deleted file and once with a file type that has no application.

@@ -3,8 +3,9 @@
  * otherwise a static PreviewPrintSink made on first use. Preview and PrintDirect call that sink
  * and then queue a zero-delay timer, so freed memory goes back only once control returns to the
  * event loop. PreviewPrintSink opens modal windows, or on the offscreen platform warns and shows
- * nothing. CapturePrintSink installs itself when built and records each call as an Entry holding a
- * cloned document or a drawn chart.
+ * nothing. It tells the user when a file to open is missing, and offers the file's folder when the
+ * system does not open the file. CapturePrintSink installs itself when built and records each call
+ * as an Entry holding a cloned document or a drawn chart.
  */
 #include "print/PrintSink.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QChart>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,6 +42,25 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) return false;
     qWarning("tessaly::print: %s on the offscreen platform without a CapturePrintSink; nothing shown", what);
     return true;
+}
+
+// The folder of a file as the messages show it: the full path, with the system's separators.
+QString FolderText(const QFileInfo& file) { return QDir::toNativeSeparators(file.absolutePath()); }
+
+// Told when the file to open is not on disk.
+QString MissingFileText(const QFileInfo& file) {
+    return QStringLiteral("O arquivo %1 não foi encontrado em %2.").arg(file.fileName(), FolderText(file));
+}
+
+// Asked when the file is on disk but the system does not open it (no application for its kind).
+QString OpenFolderQuestion(const QFileInfo& file) {
+    return QStringLiteral("Não foi possível abrir o arquivo %1, gravado em %2. Abrir a pasta?")
+        .arg(file.fileName(), FolderText(file));
+}
+
+// Told when the folder does not open either, so that the user can go there by hand.
+QString FolderNotOpenedText(const QFileInfo& file) {
+    return QStringLiteral("Não foi possível abrir a pasta %1.").arg(FolderText(file));
 }
 
 PreviewPrintSink& DefaultSink() {
@@ -113,7 +135,18 @@
 
 void PreviewPrintSink::openFile(const QString& path) {
     if (NoScreen("open file")) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        WarnUser(MissingFileText(file));
+        return;
+    }
+    // True says only that the system took the request; whether the application then manages to read
+    // the file is not known here.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    // The file itself is good, so the user is offered the way to it.
+    if (!AskUser(OpenFolderQuestion(file))) return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+        WarnUser(FolderNotOpenedText(file));
 }
 
 void PreviewPrintSink::showChart(QChart* chart, const QString& title) {
